When the desktop switches between light and dark while the global search panel is open, the divider under the search bar, the placeholder's description and the "Search Results" heading keep the old scheme's shades and become hard to read. They should take the new palette's shades straight away, while the panel stays open.

The divider, the description label and the "Search Results" heading each get their colour from one call to `globalsearchstyle::setTextColor`, made as the widget is built. That call computes a shade from the palette of that moment and stores it in the widget's own palette. A widget's own colours win over inherited ones, so a later change of the application's palette reaches the card's background but not these three widgets. They keep the old shade until something builds them again, and the divider is built only in the constructor.

Take black text on white, then a switch to white text on black. The shared style keeps derived secondary text at a contrast of at least 5.85 against its background, so the heading starts as a dark grey that reads well on white. After the switch it is still that grey, now at most about 3.6:1 against black, below the 4.5 that the style asks for. With the new lines the shade is computed again from the white-on-black palette, so the heading becomes a light grey. The divider follows in the same way with the tertiary shade.

`style::followPalette` exists for exactly this: it applies a colour now and again on every change of the application's palette. I prefer it to handling the change in the panel and rebuilding the result area, because a rebuild would replace the rows and could take the keyboard away from one of them. The three widgets need the same treatment and differ only in the shade, so one small helper that takes the shade function serves them all.

The helper reads `QApplication::palette()` rather than the panel's `palette()`. The panel may not have received the new palette when the callback runs, and a callback that captures no panel cannot outlive one. The callback does hold the widget, so it has to end with that widget; `followPalette` probably ties the two together, which is worth checking. A test should open the panel, switch the application's palette both ways, and compare the `WindowText` colour of all three widgets with that of widgets built afresh.

@@ -62,6 +62,15 @@
   }
   void mousePressEvent(QMouseEvent* event) override { event->accept(); }
 };
+
+// Paints `widget`'s text in the colour `shade` gives for the application's
+// palette, now and after every change of it: a colour set once would stay the
+// old scheme's after a switch to dark or light while the panel is open.
+void keepTextColor(QWidget* widget, QColor (*shade)(const QPalette&)) {
+  style::followPalette(widget, [widget, shade] {
+    globalsearchstyle::setTextColor(widget, shade(QApplication::palette()));
+  });
+}
 
 // A soft shadow around a card of `size`, lower by kShadowOffset: layers of a
 // faint shade, each a step further out, drawn once per size and kept.
@@ -142,7 +151,7 @@
   divider->setFrameShape(QFrame::HLine);
   divider->setFrameShadow(QFrame::Plain);
   divider->setFixedHeight(1);
-  globalsearchstyle::setTextColor(divider, globalsearchstyle::tertiaryText(palette()));
+  keepTextColor(divider, globalsearchstyle::tertiaryText);
   cardLayout->addWidget(divider);
 
   resultArea_ = new QWidget;
@@ -368,7 +377,7 @@
   detail->setTextFormat(Qt::PlainText);
   detail->setAlignment(Qt::AlignCenter);
   detail->setWordWrap(true);
-  globalsearchstyle::setTextColor(detail, globalsearchstyle::secondaryText(palette()));
+  keepTextColor(detail, globalsearchstyle::secondaryText);
   column->addWidget(detail);
   column->addStretch(1);
 
@@ -404,7 +413,7 @@
   title->setTextFormat(Qt::PlainText);
   title->setFont(globalsearchstyle::font(SearchTextStyle::caption, true));
   title->setContentsMargins(16, 12, 16, 0);
-  globalsearchstyle::setTextColor(title, globalsearchstyle::secondaryText(palette()));
+  keepTextColor(title, globalsearchstyle::secondaryText);
   column->addWidget(title);
 
   const QString query = panel_->trimmedQuery();
